When the system's opener cannot be started for the store page, more games or privacy policy link, or when sharing fails, the player sees nothing and the button seems dead. Show a short on-screen notice in those cases, and keep successful opens and shares as they are.

OpenFeedback, OpenMoreGames and OpenPrivacyPolicy each call Os::OpenUrl and discard its result. That function returns true when the opener was started, and it only logs a failure. OpenShareIt compares the outcome of Share::Send with ShareOutcome::Copied alone, so ShareOutcome::Failed is treated exactly like ShareOutcome::SentToSystem: no notice appears. In both cases the player presses a button and gets no response, although the information needed to respond is already returned.

ShowShareNotice already gives this kind of feedback for a copied message, so I reuse it. The three link handlers need the same reaction, so one file-local helper can open the link and show "COULD NOT OPEN LINK" when the result is false. For sharing, a switch over ShareOutcome handles the three outcomes separately, and Failed shows "COULD NOT SHARE". I considered copying an unopened link to the clipboard, as sharing does with its message, but that would overwrite the player's clipboard without being asked, and ClipboardText is meant to report the last share.

Addresses must still go to the opener unchecked. With PrivacyPolicyWebLink set to "", the empty text is handed to Os::OpenUrl both before and after the change. If that call returns false, nothing appears today, while the new code shows "COULD NOT OPEN LINK". If it returns true, no notice appears in either version. Likewise, a Failed share shows nothing now and "COULD NOT SHARE" afterwards, while Copied still gives "SHARE MESSAGE COPIED".

The menu calls OpenFeedback and OpenShareIt without arguments or a result, so those calls keep working. A true result only says that the opener started, not that a page loaded, so the notice makes no claim about the page. A test should pin down that a successful open creates no notice and that a copied share keeps its text. The link recorder used in tests probably makes Os::OpenUrl return true, but that still has to be checked.

@@ -72,10 +72,17 @@
   return AppDetailsLink(FeedbackAndroidPackageName);
 }
 
+namespace {
+// A failed open is only logged by the opener; the player gets a notice too.
+void OpenLinkOrNotify(const std::string& url) {
+  if (!Os::OpenUrl(url)) ShowShareNotice("COULD NOT OPEN LINK");
+}
+}  // namespace
+
 // No address is checked: an empty or placeholder one goes to the opener as it is.
-void FeedbackMoreGamesGenericShareManager::OpenFeedback() { Os::OpenUrl(FeedbackLink()); }
-void FeedbackMoreGamesGenericShareManager::OpenMoreGames() { Os::OpenUrl(DeveloperPageLinkAndroid); }
-void FeedbackMoreGamesGenericShareManager::OpenPrivacyPolicy() { Os::OpenUrl(PrivacyPolicyWebLink); }
+void FeedbackMoreGamesGenericShareManager::OpenFeedback() { OpenLinkOrNotify(FeedbackLink()); }
+void FeedbackMoreGamesGenericShareManager::OpenMoreGames() { OpenLinkOrNotify(DeveloperPageLinkAndroid); }
+void FeedbackMoreGamesGenericShareManager::OpenPrivacyPolicy() { OpenLinkOrNotify(PrivacyPolicyWebLink); }
 
 ShareIntent FeedbackMoreGamesGenericShareManager::BuildShareIntent() const {
   ShareIntent intent;
@@ -90,7 +97,16 @@
 void FeedbackMoreGamesGenericShareManager::OpenShareIt() {
   // No chooser of our own: the platform shows its list of apps (Android) or,
   // on the desktop, puts the message on the clipboard.
-  if (Share::Send(BuildShareIntent()) == ShareOutcome::Copied) ShowShareNotice("SHARE MESSAGE COPIED");
+  switch (Share::Send(BuildShareIntent())) {
+    case ShareOutcome::Copied:
+      ShowShareNotice("SHARE MESSAGE COPIED");
+      break;
+    case ShareOutcome::Failed:
+      ShowShareNotice("COULD NOT SHARE");
+      break;
+    case ShareOutcome::SentToSystem:
+      break;  // the share sheet itself is the answer
+  }
 }
 
 std::string FeedbackMoreGamesGenericShareManager::ClipboardText() const { return Clipboard::Text(); }
